When a check in the SDL audio device tests fails, the output rarely explains why. It gives a driver name, a sample index or the first logged message, which need not be the warning in question. A vanished output file ends the test with an exception, and total silence reads the same as a cut-off recording. An ALSA run that falls back to the dummy driver without a warning passes. Failures should show the captured log, how long the test waited for the device, and how the played samples differ. A fallback without a warning should fail.

These tests depend on the machine: which audio drivers SDL can start, whether a sound card exists, how quickly the disk driver writes. A failure on a build machine is therefore hard to reproduce elsewhere, and the text of the failed assertion is often the only evidence. I want that text to carry what the test already knows at that moment, without loosening any check.

The fallback test constructs an `SdlAudio` and asserts `IsOpen()` and the driver name with no extra message. If the device does not open, the output says that `audio.IsOpen()` is false and stops there. `SdlAudio` reports its troubles through the engine log, so a `LogCapture` made before the device, with its entries put into the failure text, places the reason next to the failed check.

The case table test already holds a `LogCapture`, but uses it sparingly. The two checks on the warning count print only `c.driver`, so two warnings where one is allowed produce a number and a name, not the two texts. The check on `c.named` prints `log.Texts().front()`, which is the first message of any type. If a plain message comes before the warning, the output shows that message and hides the warning whose wording is wrong. With the new text, both appear in order, each after its type.

I build one string per case, `seen`, after the device is closed and stderr has been collected. It names the driver asked for, the driver that opened, the captured log and the stderr text, and the checks that follow all append it. Composing a different message at each check would be shorter in places, but the facts that explain one failed check usually explain the others too. The `IsOpen()` check runs earlier, while stderr is still being captured, so it gets the driver and the log only.

The same test has a gap in what it can notice. For `alsa` the warning count is an upper bound, and the driver that opened is compared only when there is at least one warning. If ALSA fails, the dummy driver takes over and nothing is logged, then `warnings` is 0, `openedDriver` is "dummy", and every check passes. That is a lost diagnostic in the device itself, which this test exists to guard.

So when there is no warning, I require `openedDriver` to equal `c.driver`. For the `dummy` case this holds because the asked driver is the dummy one. For `alsa` on a machine with a card, the device opens under its own name. For `no-such-driver`, zero warnings already fails the exact count, so the extra comparison only adds detail. The `SdlAudio` header promises one warning line when the dummy driver takes over, so the check asks for nothing new from the program.

The playback test has more ways to go wrong. It compares the disk driver's file with the null device's mix, reading `expected[2 + i]` for `i` up to 9597, so it needs 9600 samples in `expected`, and nothing verifies that there are so many. Ten frames of 1/60 s at 48000 Hz should give about 8000 frames, or 16000 samples, so the margin is wide. If the null device ever mixed less, though, the loop would read past the vector. An assertion on the size right after the samples are copied turns that into a readable failure.

The wait loop stops either when the file reaches `kEnough` bytes or when the five-second deadline passes, and afterwards nobody can tell which of the two happened. I considered asserting that `kEnough` was reached, but that would be stricter than the test needs: a slow machine may have written all the queued samples and only part of the trailing silence, and today that passes. Instead I record the elapsed milliseconds, the byte goal, the path and the log in `waitReport`, and let the later assertions print it. A wait of about 5000 ms then points to the deadline.

There is also a subtle case around a missing file. `file_size` with an error code returns the largest `std::uintmax_t` value on failure, so the loop ends at once, and the later `file_size(file)` without an error code throws. The test then dies with an exception that says nothing about the driver's log. Using the error code there as well, and asserting that it is clear, gives the system's message together with `waitReport`. A failed or short read is asserted too; until now it would leave zeros in `written` and look like silence from the device.

Silence itself deserves its own message. Suppose the file holds 12992 frames, which is 25984 samples, all zero. Then `start` is the end of the vector and `offset` is 25984, so the present `ASSERT_GE` compares 25984 with 35582 and says that the device did not play the queued samples. That is also what it says when the sound starts but is cut off. With a check that `offset` is below `written.size()` in front, the first situation reads as no sound in the 12992 frames played, and the second names the frame where the sound begins. The new check is implied by the one after it, so it cannot fail a run that passes now.

The sample comparison currently reports the two values and a sample index. That cannot separate one corrupted sample from a wrong volume or a shift in time. On a mismatch I count how many samples differ from that point on, find the largest difference, and list up to four samples on either side. If only sample 101 is bad, the present text ends in "sample 101"; the new text says frame 50, channel 1, the first of 1 out of 9598 that differ, followed by samples 97 to 105 from both sides. At half volume the count would be in the thousands, with a largest difference of about half the peak of the mix.

Two details matter in that summary. The stream's precision is 9, because the default of six digits can print two floats that differ by slightly more than 1e-6 as the same number. The difference is computed in double, as `ASSERT_NEAR` does, so the count agrees with the assertion about which samples are out of tolerance. The loop, the tolerance and the number of compared samples stay as they are, and the summary is built only when an assertion fails, since googletest evaluates the streamed message only then.

One side effect is worth knowing. A `LogCapture` silences the console by default, so the fallback test and the disk part of the playback test no longer print their engine messages to stderr while they run. Those messages turn up in the failure texts instead, and the table test already works that way.

The log formatting and the mismatch summary become two small functions local to this file. Nothing outside these tests needs them, and `LogTypeName` already supplies the names of the message types. To check the wording, I would temporarily give the table a wrong expected text and scale one sample of `written`, then read what comes out.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,47 @@
 namespace engine::test {
 namespace {
 
+// The captured messages for a failure's text, in order, each after its type.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Count() == 0) {
+        return "nothing was logged";
+    }
+    std::ostringstream out;
+    out << "the log has:";
+    for (const LogEntry& entry : log.Entries()) {
+        out << "\n  [" << LogTypeName(entry.type) << "] " << entry.text;
+    }
+    return out.str();
+}
+
+// How much differs from sample `first` on, and the samples around it: a shift in time, a wrong volume and
+// a single bad sample read differently. Both spans are interleaved stereo of the same length.
+std::string DescribeMismatch(std::span<const float> played, std::span<const float> mixed, std::size_t first,
+                             double tolerance) {
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = first; i < played.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(played[i]) - static_cast<double>(mixed[i]));
+        largest = std::max(largest, difference);
+        differing += difference > tolerance ? 1 : 0;
+    }
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << "sample " << first << " (frame " << first / 2 << ", channel " << first % 2 << ") is the first of "
+        << differing << " out of " << played.size() << " that differ, by " << largest << " at most";
+    const std::size_t end = std::min<std::size_t>(first + 5, played.size());
+    for (std::size_t i = first - std::min<std::size_t>(first, 4); i < end; ++i) {
+        out << "\n  sample " << i << ": played " << played[i] << ", mixed " << mixed[i];
+    }
+    return out.str();
+}
+
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenTheChosenOneCannotStart) {
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+    const LogCapture log;
     SdlAudio audio;
-    ASSERT_TRUE(audio.IsOpen());
-    EXPECT_EQ(audio.Driver(), "dummy");
+    ASSERT_TRUE(audio.IsOpen()) << DescribeLog(log);
+    EXPECT_EQ(audio.Driver(), "dummy") << DescribeLog(log);
     EXPECT_EQ(audio.SampleRate(), 48000);
     EXPECT_EQ(audio.Channels(), 2);
 }
@@ -59,22 +98,28 @@
         std::string openedDriver;
         {
             SdlAudio audio;
-            EXPECT_TRUE(audio.IsOpen()) << c.driver;
+            EXPECT_TRUE(audio.IsOpen()) << c.driver << ": " << DescribeLog(log);
             openedDriver = audio.Driver();
         }
         const std::string stderrText = testing::internal::GetCapturedStderr();
         const std::size_t warnings = log.Count(LogType::Warning);
+        const std::string seen = std::string("asked for '") + c.driver + "', opened '" + openedDriver +
+                                 "'; " + DescribeLog(log) + "\nstderr: " + stderrText;
         if (c.atMost) {
-            EXPECT_LE(warnings, c.warnings) << c.driver;
+            EXPECT_LE(warnings, c.warnings) << seen;
         } else {
-            EXPECT_EQ(warnings, c.warnings) << c.driver;
+            EXPECT_EQ(warnings, c.warnings) << seen;
         }
         if (warnings > 0) {
-            EXPECT_EQ(openedDriver, "dummy") << c.driver;
-            EXPECT_TRUE(log.Contains(LogType::Warning, c.named)) << c.driver << ": " << log.Texts().front();
-            EXPECT_TRUE(log.Contains(LogType::Warning, "the game runs silent")) << c.driver;
-        }
-        EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos) << c.driver << ":\n" << stderrText;
+            EXPECT_EQ(openedDriver, "dummy") << seen;
+            EXPECT_TRUE(log.Contains(LogType::Warning, c.named))
+                << "no warning says \"" << c.named << "\"; " << seen;
+            EXPECT_TRUE(log.Contains(LogType::Warning, "the game runs silent")) << seen;
+        } else {
+            // The dummy driver never takes over unannounced.
+            EXPECT_EQ(openedDriver, c.driver) << seen;
+        }
+        EXPECT_EQ(stderrText.find("ALSA lib"), std::string::npos) << seen;
     }
 }
 
@@ -98,13 +143,16 @@
         play();
         host.RunFrames(10);
         expected.assign(headless.AudioSamples().begin(), headless.AudioSamples().end());
-    }
-
+        ASSERT_GE(expected.size(), std::size_t{4800 * 2}) << "the null device mixed too little to compare with";
+    }
+
+    std::string waitReport; // how the wait for the device went, for the failures after it
     {
         const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
         const ScopedEnvironment output("SDL_DISKAUDIOFILE", file.string());
+        const LogCapture log;
         SdlAudio audio({.sampleRate = kRate, .channels = 2, .latency = 0.1});
-        ASSERT_EQ(audio.Driver(), "disk");
+        ASSERT_EQ(audio.Driver(), "disk") << DescribeLog(log);
         TestHost host;
         AudioMixer& mixer = AudioMixer::Of(host.Get());
         audio.Connect(mixer);
@@ -114,24 +162,42 @@
         // The disk driver writes at the real rate, silence included for the buffers it played before the
         // samples arrived: wait (a few seconds at most) for the queued samples and some silence after them.
         constexpr std::uintmax_t kEnough = (4800 + 8192) * 2 * sizeof(float);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + std::chrono::seconds(5);
         std::error_code error;
         while (std::filesystem::file_size(file, error) < kEnough &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::ostringstream out;
+        out << "waited " << waited.count() << " ms for " << kEnough << " bytes in " << file.string() << "; "
+            << DescribeLog(log);
+        waitReport = out.str();
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "no size for the device's file: " << error.message() << "; " << waitReport;
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> written((std::filesystem::file_size(file)) / sizeof(float));
+    std::vector<float> written(bytes / sizeof(float));
     in.read(reinterpret_cast<char*>(written.data()),
             static_cast<std::streamsize>(written.size() * sizeof(float)));
+    ASSERT_FALSE(in.fail()) << "read " << in.gcount() << " of " << written.size() * sizeof(float)
+                            << " bytes; " << waitReport;
     // The sine's first frame is silent too: the mix shows from its second frame on.
     const auto start =
         std::find_if(written.begin(), written.end(), [](float sample) { return sample != 0.0f; });
     const auto offset = static_cast<std::size_t>(start - written.begin());
-    ASSERT_GE(written.size(), offset + 4799 * 2) << "the device did not play the queued samples";
-    for (std::size_t i = 0; i < 4799 * 2; ++i) {
-        ASSERT_NEAR(written[offset + i], expected[2 + i], 1e-6f) << "sample " << i;
+    ASSERT_LT(offset, written.size()) << "no sound in the " << written.size() / 2
+                                      << " frames the device played; " << waitReport;
+    ASSERT_GE(written.size(), offset + 4799 * 2)
+        << "the device did not play the queued samples: the sound starts at frame " << offset / 2 << " of "
+        << written.size() / 2 << "; " << waitReport;
+    const std::span<const float> played(written.data() + offset, 4799 * 2);
+    const std::span<const float> mixed(expected.data() + 2, 4799 * 2);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_NEAR(played[i], mixed[i], 1e-6f) << DescribeMismatch(played, mixed, i, 1e-6f);
     }
 }
 
